Several start-up and shutdown tests pass when the thing they check is missing. A page window that was never created counts as hidden, two null pointers count as the right link, and a pixel that was never read can count as opaque. The shutdown test expects an empty state without first establishing that the application was running. It also drops the main window pointer when the close button did not close the window, which hides a live window from the clean-up. These tests should fail clearly in those cases, without crashing, and every present check should stay.

The weakness in these tests is that several expected values are also what an absent object produces. In the start-up test, DesignPageWnd() and m_view are expected to be not visible, and the check is a plain EXPECT_FALSE on ::IsWindowVisible. That function answers FALSE for a hidden window, but also for a handle that names no window. Only the host itself is checked with ::IsWindow in the line above, so nothing in these lines separates a hidden page from a page that does not exist.

Take the design page as an example. If its creation fails and its m_hWnd is null, ::IsWindowVisible(nullptr) gives FALSE and the present check passes. With the new lines, ::IsWindow(designPage) is asserted first, and for a null handle that assertion fails and stops the test at the real cause. For a page that exists and is hidden, ::IsWindow is true, ::IsWindowVisible is false, and both checks pass. I also assert the style page. Its visibility check already needs a live window, but the separate assertion tells "not created" apart from "created but hidden".

The pointer comparisons have the same flaw. The data manager's m_pNewGaugeInfo is compared with app.m_pNewGaugeInfo, and two null pointers compare equal. The next line then reads app.m_pNewGaugeInfo->m_pRoot, so a missing record would pass the comparison and crash the test program instead of failing one test. An ASSERT_NE before the comparison solves both problems. It has to be an assertion and not an expectation, because the lines that follow dereference the pointer. In the same way, m_pDeveloper is compared with host->DesignPage(), which can be null when no page is registered. The fixture registers a recording design page, so requiring a non-null pointer there is correct for this test.

The corner test declares corner and inside without a value and then lets GetPixel fill them. If GetPixel wrote nothing, the variables would keep their default colour. That default is probably opaque black, as it is in GDI+, and then inside.GetAlpha() gives 255 and the check passes without a pixel having been read. If the default were fully transparent instead, the corner check would be the empty one. Whichever of these two defaults applies, one of the two expectations proves nothing in that case.

I considered checking the status that GetPixel returns, but starting each colour with the opposite of its expected alpha is simpler and ties the result directly to the read. The corner starts with alpha 255 and must become 0, and the inside pixel starts with alpha 0 and must become 255. An unread inside pixel therefore gives 0 where 255 is expected, and the test fails. When both pixels are read, the starting colours are overwritten and the result depends only on the picture.

The shutdown test needs a known starting state for the same reason. It ends by expecting a null g_pDataMgr, a null m_pNewGaugeInfo and a cleared m_bStarted, and an application that never set them up would satisfy all three. I want the opposite values established at the top of the test, before the click. The quit flag belongs there too, because QuitSeen() being true after the click only says something about the close button if it was false before. The frame window must be live at that point, otherwise the check that its handle is dead is empty as well.

The last problem is how the test continues when the close button does not work. The check that frameWnd is no longer a window is an EXPECT_FALSE, so on failure the test goes on and sets app.m_pMainWnd to nullptr, although the comment beside that assignment says that the window no longer exists. The fixture's TearDown destroys the main window only through that pointer, so a window that is still alive would be missed there. The test would then also go on to shut down the application under a live window, and further failures would obscure the first one.

Turning that check into ASSERT_FALSE fixes it. If the window survives the click, the test returns with m_pMainWnd still set, and TearDown can destroy the window in the usual way. If the click works, nothing changes. I keep QuitSeen() as an expectation, because a missing quit message does not make the following lines unsafe. The alternative, clearing m_pMainWnd only when the window is dead, would still run Shutdown with the window open, so I prefer to stop.

All of this stays inside the tests, and no check is removed or loosened. The one assumption to keep in mind is that the host creates all three page windows at start-up, not on the first switch to a tab. The host's CreatePages and its role as owner of the three pages make that very probable, and the test should pin it down, since "hidden" only has a meaning for a page that exists.

@@ -24,18 +24,32 @@
     EXPECT_EQ(frame->GetExStyle() & DWORD(WS_EX_CLIENTEDGE), 0u);
 
     ASSERT_TRUE(::IsWindow(host->m_hWnd));
-    EXPECT_TRUE(::IsWindowVisible(host->StylePageWnd()->m_hWnd));
-    EXPECT_FALSE(::IsWindowVisible(host->DesignPageWnd()->m_hWnd));
-    EXPECT_FALSE(::IsWindowVisible(host->m_view.m_hWnd));
+    // IsWindowVisible also answers FALSE for a handle that names no window, so a page that was never
+    // created would pass as hidden. Each page must be a live window before its visibility counts.
+    const HWND stylePage = host->StylePageWnd()->m_hWnd;
+    const HWND designPage = host->DesignPageWnd()->m_hWnd;
+    const HWND previewPage = host->m_view.m_hWnd;
+    ASSERT_TRUE(::IsWindow(stylePage));
+    ASSERT_TRUE(::IsWindow(designPage));
+    ASSERT_TRUE(::IsWindow(previewPage));
+    EXPECT_TRUE(::IsWindowVisible(stylePage));
+    EXPECT_FALSE(::IsWindowVisible(designPage));
+    EXPECT_FALSE(::IsWindowVisible(previewPage));
 
     // The start-up gauge is the current gauge; the record let go of it.
     ASSERT_NE(g_pDataMgr, nullptr);
     ASSERT_NE(g_pDataMgr->m_pRoot, nullptr);
+    // Two null pointers would compare equal, and the lines after the comparison read the record, so
+    // it must exist first.
+    ASSERT_NE(app.m_pNewGaugeInfo, nullptr);
     EXPECT_EQ(g_pDataMgr->m_pNewGaugeInfo, app.m_pNewGaugeInfo);
     EXPECT_EQ(app.m_pNewGaugeInfo->m_pRoot, nullptr);
     EXPECT_EQ(app.m_pNewGaugeInfo->m_width, 160);
     EXPECT_EQ(app.m_pNewGaugeInfo->m_height, 160);
     EXPECT_EQ(g_pDataMgr->m_pHost, static_cast<IHostLink*>(host));
+    // DesignPage() is null when no page is registered, and a missing link would then match it. The
+    // fixture registers a design page, so null is wrong here.
+    ASSERT_NE(host->DesignPage(), nullptr);
     EXPECT_EQ(g_pDataMgr->m_pDeveloper, static_cast<IDesignerLink*>(host->DesignPage()));
     EXPECT_EQ(log.Count("ShowLibrary"), 1);
     EXPECT_EQ(log.Count("RebuildLayerList"), 1);
@@ -45,7 +59,10 @@
 {
     auto shot = headless.WindowPixels(frame->m_hWnd);
     ASSERT_NE(shot, nullptr);
-    Gdiplus::Color corner, inside;
+    // Each colour starts with the opposite of the alpha expected below, so a GetPixel that writes
+    // nothing fails the check instead of passing on the starting value.
+    Gdiplus::Color corner(255, 0, 0, 0);
+    Gdiplus::Color inside(0, 0, 0, 0);
     shot->GetPixel(0, 0, &corner);
     // x = 490 is half of the 980 wide window, far from both upper corners, so this pixel must be
     // opaque.
@@ -56,6 +73,15 @@
 
 TEST_F(StartedApp, CloseButtonEndsThePumpAndShutdownTakesEverythingDown)
 {
+    // The checks after Shutdown expect a null data manager, a null gauge record and a cleared
+    // m_bStarted. An application that never started would meet them too, so the opposite state is
+    // established first. The same holds for the frame window and the quit flag, which are checked
+    // after the click.
+    ASSERT_TRUE(::IsWindow(frame->m_hWnd));
+    EXPECT_FALSE(headless.QuitSeen());
+    EXPECT_NE(g_pDataMgr, nullptr);
+    EXPECT_NE(app.m_pNewGaugeInfo, nullptr);
+    EXPECT_TRUE(GetInitGDIPlus().m_bStarted);
     // Compared as a difference, because shutdowns counted by earlier tests in the same process may
     // already be in this number.
     const int shutdownsBefore = GetInitGDIPlus().m_nShutdowns;
@@ -63,7 +89,9 @@
     // window.
     HWND frameWnd = frame->m_hWnd;
     ClickHost(962 + 7, 5 + 7);
-    EXPECT_FALSE(::IsWindow(frameWnd));
+    // The test stops here if the window survived the click: m_pMainWnd then stays set, and TearDown
+    // needs it to destroy the window.
+    ASSERT_FALSE(::IsWindow(frameWnd));
     EXPECT_TRUE(headless.QuitSeen());
     // The window no longer exists here, so Shutdown must not reach it through this pointer.
     app.m_pMainWnd = nullptr;
